Raycasts run on every pointer query, and the header promises that a raycast allocates nothing beyond growing the output. The sorting step does not keep that promise: both `Raycast` and `RaycastAll` use a sort that may request temporary memory on each call, even when the caller reuses a vector with enough capacity. Make ordering and completing the hits work inside the output vector. Callers should get the same hits, in the same order and with the same field values and indices as today, including the rule that the earlier collected hit wins a full tie.

`Raycast` and `RaycastAll` share one pipeline: `CollectHits` appends results, `std::stable_sort` orders them with `HitOrder`, and `Finish` adds world positions and final indices. The header states that a raycast allocates nothing beyond growing `out`. The sort is where that breaks. `std::stable_sort` normally asks for a temporary buffer to merge through and falls back to a slower method only if it gets none. A caller that keeps a warm vector, as the event system probably does, can therefore still reach the allocator on each query.

The obvious replacement is `std::sort`, which works in place. It does not preserve the order of equivalent elements, though, and the comment in `RaycastAll` relies on that: full ties keep the collection order, so the raycaster enabled earlier wins. The present comparator ends with `ea.distance < eb.distance` and says nothing about two hits whose distances are equal too. To use `std::sort` I have to make collection order an explicit last key.

That key needs a place to live. `index` is already taken, because until the final step it points into `cache.graphics`, where the comparator reads its keys. I cannot use it as the tie-break either. Suppose the earlier raycaster contributes cache entry 8, the later one contributes entry 5, and all their sort keys are equal. Today entry 8 stays first, because it was collected first. Comparing `index` would put entry 5 first, which changes the result.

The hit does have room, however. `depth`, `sortingLayer`, `sortingOrder` and `distance` are copied from the `GraphicEntry` in `CollectHits`, but the comparator reads those values from the cache and not from the hit. They are dead weight until the sort is over. So `depth` can carry the arrival number during the sort and receive its real value afterwards. This is the same kind of loan that the file already makes with `index`, so I write both down in one place, next to `PendingHit`.

Once a field is borrowed, copying the rest early only invites confusion about which values are real. I therefore let `CollectHits` append a pending hit that holds the module, the cache index and the arrival number, and I move the copying into `Fill`, which runs after the sort. `Fill` takes its reference to the entry before it overwrites `index`, so the lookup still uses the cache position. The world position calculation moves there too. It still runs only for hits, and if the plane test fails, `worldPosition` keeps its default.

I considered a reusable scratch vector of small keys instead. It would move less data while sorting, but it would add hidden state that lasts between queries, and it would still allocate whenever a query has more hits than any before it. A hand-written stable insertion would need no extra key, but its cost grows quadratically with the number of overlapping graphics. An explicit key with `std::sort` is simpler than either and keeps the promise literally for this step.

Take three graphics in one sorting root, at cache entries 4, 7 and 9 with depths 0, 1 and 2, and an empty output. Today the collected hits have `index` 4, 7, 9 and their real depths; the sort gives 9, 7, 4, and `Finish` writes 0, 1, 2 as the indices. With the new code the pending hits hold `index` 4, 7, 9 and arrival numbers 0, 1, 2 in `depth`. The comparator still reads the depths from the cache and orders them 9, 7, 4. `Fill` then writes depths 2, 1, 0 and indices 0, 1, 2, so the caller receives the same list.

For the tie above, entry 8 arrives with number 0 and entry 5 with number 1. All the cached keys are equal, so the comparator reaches `a.depth < b.depth` and keeps entry 8 first, as the stable sort does today. Arrival numbers are unique within one query because each one is the size of `out` just before the append. That leaves no pair of different hits equivalent on account of a full tie, so the lack of stability in `std::sort` has no effect.

`Raycast` appends to a vector that may already hold results. Those older hits have final values in `index` and `depth`, and reading them as cache positions or arrival numbers would be wrong. The range therefore still starts at `from`, for the sort as well as for the filling. With three older hits, the two new ones arrive as 3 and 4. The offset is harmless, because only the relative order counts, and their final indices are still 0 and 1.

This also shows that the `renumber` flag on `Finish` does no work. `RaycastAll` clears `out` and passes 0 as `from`, so `k` and `k - from` are the same number there, and `Raycast` already asks for `k - from`. One rule covers both queries, so the sort and the completion can become a single helper, `SortAndFill`, without a boolean at each call.

One intermediate state does change. `CollectHits` calls the virtual `Graphic::Raycast`, and if an override throws, the exception leaves the query before the sort. Today `out` is then left with unsorted hits whose `index` is not final but whose graphic is set. Afterwards it holds pending hits with a null graphic, for which `isValid()` returns false. Neither is a usable result, and a caller that catches the exception should discard what was appended.

Reading the entry after the sort adds one more dependency on the cache staying the same until the query ends. The comparator already has that dependency, since it looks up entries by `index` after all the collection is done. `Fill` calls only `gameObject()`, `rectTransform()`, `eventCamera()` and the plane test, and none of these should rebuild the cache; I still want to check that for `eventCamera()`. An override that changes the hierarchy in the middle of a query is already unsafe, because `e` is read after the virtual call returns.

A test should warm the cache, reserve capacity in the output, and count allocations across `Raycast` and `RaycastAll` with several overlapping graphics, expecting none. A second one should compare every result field with the graphic's own values, `depth` above all, since a forgotten write there would leak an arrival number. A third should call `Raycast` on a vector that already holds hits and check that those stay untouched while the new ones count from 0. A full tie is probably hard to build through the public API, since depths within one sorting root should differ, so that rule may have to rest on the comparator itself.

@@ -1,9 +1,10 @@
 /*
  * Turns a screen point into a sorted list of the graphics under it. Raycasters stand in a shared
- * list while enabled; a query refreshes the ui_detail cache, collects hits from one raycaster or
- * from the whole list, sorts the new hits, then gives them world positions and final indices. That
- * order matters: until the last step a hit's index points into the cache, where the sort reads its
- * keys, and only then does it become a position in the output.
+ * list while enabled; a query refreshes the ui_detail cache, collects pending hits from one
+ * raycaster or from the whole list, sorts them in place, then fills in their results. That order
+ * matters: until the last step a hit's index points into the cache, where the sort reads its keys,
+ * and its depth is an arrival number; only then do both get the values that callers see. Sorting
+ * and filling work inside the output vector and allocate nothing.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -21,12 +22,27 @@
   return list;
 }
 
-// Top first. Overlays draw over camera canvases whatever their layers.
+// A hit between CollectHits and Fill. Two fields are on loan until Fill writes their real values:
+// index is the graphic's place in cache.graphics, and depth is the arrival number, which settles
+// full ties. Apart from module, the other fields still have their defaults.
+RaycastResult PendingHit(GraphicRaycaster* module, int entry, std::size_t arrival) {
+  RaycastResult hit;
+  hit.module = module;
+  hit.index = entry;
+  hit.depth = static_cast<int>(arrival);
+  return hit;
+}
+
+const ui_detail::GraphicEntry& EntryOfPending(const ui_detail::Cache& cache, const RaycastResult& pending) {
+  return cache.graphics[static_cast<std::size_t>(pending.index)];
+}
+
+// Top first, for pending hits only. Overlays draw over camera canvases whatever their layers.
 struct HitOrder {
   const ui_detail::Cache& cache;
   bool operator()(const RaycastResult& a, const RaycastResult& b) const {
-    const ui_detail::GraphicEntry& ea = cache.graphics[static_cast<std::size_t>(a.index)];
-    const ui_detail::GraphicEntry& eb = cache.graphics[static_cast<std::size_t>(b.index)];
+    const ui_detail::GraphicEntry& ea = EntryOfPending(cache, a);
+    const ui_detail::GraphicEntry& eb = EntryOfPending(cache, b);
     if (ea.overlay != eb.overlay) return ea.overlay;
     if (ea.sortingLayerValue != eb.sortingLayerValue) return ea.sortingLayerValue > eb.sortingLayerValue;
     if (ea.sortingOrder != eb.sortingOrder) return ea.sortingOrder > eb.sortingOrder;
@@ -34,23 +50,40 @@
     // Depth counts within one sorting root, so it is compared only after rootVisit has separated
     // different roots.
     if (ea.depth != eb.depth) return ea.depth > eb.depth;
-    return ea.distance < eb.distance;
+    if (ea.distance != eb.distance) return ea.distance < eb.distance;
+    // A full tie goes to the hit collected first; here depth is the arrival number.
+    return a.depth < b.depth;
   }
 };
 
-// World positions cost a plane intersection; only hits pay it.
-void Finish(std::vector<RaycastResult>& out, std::size_t from, bool renumber) {
-  for (std::size_t k = from; k < out.size(); ++k) {
-    RaycastResult& h = out[k];
-    if (const RectTransform* rt = h.graphic->rectTransform()) {
-      Vector3 w;
-      // If the plane test fails, the hit stays in the list and worldPosition keeps its default.
-      if (ScreenPointToWorldPointInRectangle(*rt, h.screenPosition, h.canvas->eventCamera(), w)) h.worldPosition = w;
-    }
-    // Without renumber, positions count from the first appended hit: three older hits and two new
-    // ones give the new ones 0 and 1.
-    h.index = renumber ? static_cast<int>(k) : static_cast<int>(k - from);
+// Turns a pending hit into the result that callers see. The entry is looked up first, because
+// index stops pointing into the cache here.
+void Fill(const ui_detail::Cache& cache, Vector2 screen, int position, RaycastResult& h) {
+  const ui_detail::GraphicEntry& e = EntryOfPending(cache, h);
+  h.graphic = e.graphic;
+  h.gameObject = e.graphic->gameObject();
+  h.canvas = e.canvas;
+  h.depth = e.depth;
+  h.sortingLayer = e.sortingLayerId;
+  h.sortingOrder = e.sortingOrder;
+  h.distance = e.distance;
+  h.screenPosition = screen;
+  h.index = position;
+  // World positions cost a plane intersection; only hits pay it.
+  if (const RectTransform* rt = e.graphic->rectTransform()) {
+    Vector3 w;
+    // If the plane test fails, the hit stays in the list and worldPosition keeps its default.
+    if (ScreenPointToWorldPointInRectangle(*rt, screen, e.canvas->eventCamera(), w)) h.worldPosition = w;
   }
+}
+
+// Orders and completes the pending hits from `from` to the end. std::sort needs no buffer, unlike
+// std::stable_sort; HitOrder makes up for the lost stability with the arrival number.
+void SortAndFill(const ui_detail::Cache& cache, Vector2 screen, std::size_t from, std::vector<RaycastResult>& out) {
+  std::sort(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(), HitOrder{cache});
+  // Positions count from the first appended hit: three older hits and two new ones give the new
+  // ones 0 and 1.
+  for (std::size_t k = from; k < out.size(); ++k) Fill(cache, screen, static_cast<int>(k - from), out[k]);
 }
 }  // namespace
 
@@ -67,18 +100,7 @@
     const Camera* cam = e.canvas->eventCamera();
     // Subclasses may refine the test; the base repeats only the cheap cached checks.
     if (!e.graphic->Raycast(screen, cam)) continue;
-    RaycastResult hit;
-    hit.graphic = e.graphic;
-    hit.gameObject = e.graphic->gameObject();
-    hit.canvas = e.canvas;
-    hit.module = const_cast<GraphicRaycaster*>(this);
-    hit.depth = e.depth;
-    hit.sortingLayer = e.sortingLayerId;
-    hit.sortingOrder = e.sortingOrder;
-    hit.distance = e.distance;
-    hit.screenPosition = screen;
-    hit.index = i;
-    out.push_back(hit);
+    out.push_back(PendingHit(const_cast<GraphicRaycaster*>(this), i, out.size()));
   }
 }
 
@@ -93,20 +115,18 @@
   const ui_detail::Cache& c = ui_detail::EnsureCache();
   const std::size_t from = out.size();
   CollectHits(c, screen, out);
-  // Hits already in the output are left out of the sort, since their index may no longer be a
-  // cache entry.
-  std::stable_sort(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(), HitOrder{c});
-  Finish(out, from, false);
+  // Hits already in the output are left out, since their index and depth are final values and no
+  // longer a cache entry and an arrival number.
+  SortAndFill(c, screen, from, out);
 }
 
 void GraphicRaycaster::RaycastAll(Vector2 screen, std::vector<RaycastResult>& out) {
   out.clear();
   const ui_detail::Cache& c = ui_detail::EnsureCache();
-  // Full ties keep this collection order because the sort is stable, so the raycaster enabled
+  // Full ties keep this collection order through the arrival number, so the raycaster enabled
   // earlier wins.
   for (const GraphicRaycaster* r : enabledRaycasters()) r->CollectHits(c, screen, out);
-  std::stable_sort(out.begin(), out.end(), HitOrder{c});
-  Finish(out, 0, true);
+  SortAndFill(c, screen, 0, out);
 }
 
 const std::vector<GraphicRaycaster*>& GraphicRaycaster::all() { return enabledRaycasters(); }
